When the kernel returns interface records but none of them yields a port, because they are null or cannot be read, the host's network info gets an empty port array. A host with no interfaces gets no port array at all. The same outcome, no usable port, therefore looks different to whoever reads the configuration.

Please make the port array present only when it holds at least one port. Interfaces that can be read must still appear in the kernel's order, each unreadable one must still produce its present warning, and the network info itself must still be set.

The rule for the port array is already written down in MarshalNetworkInfo: with no interfaces, no port array is set at all, rather than an empty one. The code applies that rule by testing nics.Records().empty(). That test counts the records that came from the kernel, and not the ports that were made from them.

These two counts can differ in two ways. The loop skips a null record without a word, and the catch block drops an interface whose getter throws a HostCtlException. Both happen after the array has been created, and SetPort(ports) then runs whatever the loop has appended. If every record is dropped, the array that is attached is empty, which is just what the comment says should not happen.

Take a provider that returns one null record. Under the present lines Records().empty() is false, so an array is made, the loop continues past the null, and SetPort attaches an array of length zero. Under the new lines ReadPorts skips the null, never creates an array and returns a null Ref. MarshalNetworkInfo then leaves the port unset, as it does for a provider that returns an empty vector.

Now take two interfaces where GetOtxnicName throws for both. Today there are two warnings and an empty array. Afterwards there are the same two warnings and no array. If only the first of them throws, there is one warning and an array with the second interface's port, both before and after. So the result differs only where no port at all survives.

The smallest remedy would be a flag next to the existing loop that is set after a successful Append and tested before SetPort. It would work, but it would sit inside a block that already nests a scope, a condition, a loop and a try. The flag would also be a second statement of something that the array's existence can express by itself. I prefer to create the array when the first port is ready, so that a null Ref means that there is no port. Asking the finished array for its length is another option, but nothing in this code calls such a method on DataArray, and I do not want to depend on a name that I would have to check first.

The order of steps matters for creating the array late. If the array were made before the interface is read, a getter that throws on the first record would again leave an empty array behind. So the port has to be complete before the array is touched. I therefore split the work in two. TryToPort reads one interface and returns either its port or null, and ReadPorts creates the array only once it holds a port that is not null.

TryToPort takes over the catch block with its format string and its arguments unchanged, including the text "MarshalNetworkInfo". Using the helper's own name there would alter a line that people may search for in logs, and the public function is the more useful name for them anyway. The warnings also keep their order, because each one is still written while its own record is being visited.

Only HostCtlException is caught, as today. The provider's manual says that its operations report failure by that class or a subclass and by nothing else, and the getters of an interface are documented to throw the same class. Widening the catch would hide a failed allocation as an unreadable interface, and that is a different decision which this problem does not call for.

The ownership of the records needs care as well. At present an inner scope ensures that NicConfigs frees them before SetNetworkInfo is called. In the new form NicConfigs is a local of ReadPorts, so the records are freed when that function returns or when an exception leaves it, and this is still before the network info is attached. The ports do not refer to the records, because ToPort fills them through getters that return by value. If GetKovaOtxNicConfigs itself throws, the exception still reaches the caller of MarshalNetworkInfo, and config gets no new network info.

One detail is how the port is handed to Append. The present call passes the temporary that ToPort returns. The new code keeps the port in a local in order to test it, so I pass it on with std::move. Append then receives an rvalue as it does now, and one needless change of the reference count is saved if it takes its argument by value. That is the reason for including the utility header.

For callers the visible effect is a port that is unset where it used to be an empty array. Code that reads the configuration must already cope with an unset port, since that is what a host without interfaces produces, so I expect no new burden on it. Whether some reader tells the two apart on purpose still has to be checked, but the comment in the function speaks against it. The comment at the top of the file should state the rule as well, and a remark at Records() should say that null entries are kept, because that is what made the old test misleading.

Tests should pin down a list that holds only a null record and a list in which every interface throws, both expecting network info without a port array. The second should also count one warning per interface. A mixed list with an unreadable interface first, then a null and then two good ones, should give an array with the two good ports in their original order. That case guards the late creation of the array. A provider with an empty list should go on giving no array and no warning.

@@ -3,10 +3,13 @@
  * the service's traffic with their multicast groups, and the fault domain name. Interface records
  * are held by an owner that frees them with DeleteVector when its scope ends, also when an
  * exception leaves it. A failure to read one interface or the fault domain is logged as a warning
- * and that part is left out, so the rest is still set. Exceptions from the cluster calls reach the
- * caller.
+ * and that part is left out, so the rest is still set. The port array is set only if it holds at
+ * least one port: a host whose interfaces all fail looks like a host that has none. Exceptions from
+ * the cluster calls reach the caller.
  */
 #include "kova/agentd/marshal/ConfigMarshal.h"
+
+#include <utility>
 
 #include "kova/agentd/include/HostCtlException.h"
 #include "kova/agentd/include/KovaInfo.h"
@@ -40,6 +43,7 @@
   NicConfigs(const NicConfigs&) = delete;
   NicConfigs& operator=(const NicConfigs&) = delete;
 
+  // As the provider gave them, null entries included: a list that is not empty may still yield no port.
   const std::vector<KovaOtxNicConfig*>& Records() const noexcept { return _records; }
 
  private:
@@ -51,6 +55,7 @@
   return address.isIpv6 ? address.ipv6.GetStringAddress() : address.ipv4.GetStringAddress();
 }
 
+// Lets out what a getter of the interface throws; a port that is returned is complete.
 Ref<PortConfig> ToPort(const KovaOtxNicConfig& nic) {
   const auto addresses = MakeRef<IpConfig>();
   addresses->SetMasterGroup(TextOf(nic.GetMasterMulticastGroup()));
@@ -59,6 +64,40 @@
   port->SetInterfaceName(nic.GetOtxnicName());
   port->SetIpConfig(addresses);
   return port;
+}
+
+// The port of one interface, or null, after a warning, if the interface cannot be read.
+Ref<PortConfig> TryToPort(Logger& logger, const KovaOtxNicConfig& nic) {
+  try {
+    return ToPort(nic);
+  } catch (const HostCtlException& exception) {
+    LogInternal(logger, LogLevel::Warning, "%1: Error getting port info: %2", "MarshalNetworkInfo",
+                exception.Describe());
+    return nullptr;
+  }
+}
+
+// The ports of all interfaces that can be read, in the kernel's order. Null, and never an empty array,
+// if there are none: no records, or only null and unreadable ones.
+Ref<DataArray<PortConfig>> ReadPorts(Logger& logger, KovaInfo& provider) {
+  const NicConfigs nics(provider);
+  Ref<DataArray<PortConfig>> ports;
+  for (const KovaOtxNicConfig* nic : nics.Records()) {
+    if (nic == nullptr) {
+      continue;
+    }
+    // An interface that fails drops only itself; the others are still appended.
+    auto port = TryToPort(logger, *nic);
+    if (!port) {
+      continue;
+    }
+    // Made only now that there is a port to put in it.
+    if (!ports) {
+      ports = MakeRef<DataArray<PortConfig>>();
+    }
+    ports->Append(std::move(port));
+  }
+  return ports;
 }
 
 }  // namespace
@@ -78,25 +117,9 @@
 
 void MarshalNetworkInfo(Logger& logger, KovaInfo& provider, Ref<ConfigInfo>& config) {
   const auto network = MakeRef<ConfigInfo::NetworkInfo>();
-  {
-    const NicConfigs nics(provider);
-    // With no interfaces, no port array is set at all, rather than an empty one.
-    if (!nics.Records().empty()) {
-      const auto ports = MakeRef<DataArray<PortConfig>>();
-      for (const KovaOtxNicConfig* nic : nics.Records()) {
-        if (nic == nullptr) {
-          continue;
-        }
-        // A getter that throws drops only this interface; the others are still appended.
-        try {
-          ports->Append(ToPort(*nic));
-        } catch (const HostCtlException& exception) {
-          LogInternal(logger, LogLevel::Warning, "%1: Error getting port info: %2", "MarshalNetworkInfo",
-                      exception.Describe());
-        }
-      }
-      network->SetPort(ports);
-    }
+  // With no port to show, no port array is set at all, rather than an empty one.
+  if (const auto ports = ReadPorts(logger, provider)) {
+    network->SetPort(ports);
   }
   config->SetNetworkInfo(network);
 }
